Rework how a location request from another program is searched for and carried out. Today the search runs every test on every record and compares two counters, so one mismatch still costs the remaining tests, and the matching rule is hard to read. The server record, `TestCall` and the request file each mark the request active and finish it by hand. A server record refused for its direction letter skips that finish, so its milepoint stays in miles. I want a search that drops a record at its first mismatch, and one shared way to locate and finish a request. Which record is found must not change.

The search in `FindRecordAtLocation` decides a match by counting. For each record it raises `tested` for every test and `met` for every test that passes, and accepts the record when the two are equal. The result is correct, but no test can end the work on a record early. A reader also has to add up both counters to see that the rule is a plain conjunction.

The cost falls mostly on records that cannot match. A record of another district still has its `Road` copied into a `std::string`, its name compared, its direction letter folded and its two posts ordered before `met == tested` turns it down. The table can hold 32000 records, and a following program may send requests one after another, so I want a wrong district to be the end of it.

The second weakness is how a request is carried out. `TakeServerLocationRecord`, `TestCall` and `ProcessLrsRequestFile` each set `LrsRequestActive` to 1, search, call `GoToLocation`, set the flag back to 0 and call `EndRequestInMiles`. These are three copies of one sequence whose closing half is easy to forget.

One path does forget it. When `UseAltDirectionField()` is not 0 and the letter is not one of `NSEWADB`, `TakeServerLocationRecord` returns 1 before it reaches `EndRequestInMiles`. The request is already stored by then, so `LocationRequest.milepointInMiles` stays 1 and the milepoint stays in miles even when `MetricUnits` is 1. In this edition that switch is the constant 0, so the path is dormant here. It is still wrong for an edition that turns the switch on.

Take a refused record with milepoint 10 in such an edition, with `MetricUnits` at 1. Under the present lines the request keeps the milepoint 10 and the miles mark 1. Code that respects the mark still gets 10 miles, but code that reads `LocationRequest.milepoint` directly as kilometres gets the wrong place. Under the new lines the milepoint becomes 10 times `kKmPerMile` and the mark becomes 0, which is what a request that finds no record already leaves behind.

I could fix that path with one more call to `EndRequestInMiles` before the early return. That would add a fourth copy of the closing step and leave the next early return open to the same mistake. A small scoped object, `ActiveLrsRequest`, fits better: its constructor sets the flag, and its destructor clears the flag and converts the milepoint. Since the conversion has no other user, I put it directly into the destructor, so there is no separate function left to forget.

The common middle part becomes its member `Locate`. It calls `FindRecordAtLocation`, and on a hit it calls `GoToLocation` and returns the index. On a miss it returns the negative result and shows nothing. Only the server path sets `LocationRaiseWindows`, and only after a hit, so that becomes an argument that is false by default. `TestCall` then returns the result of `Locate` directly. The return value is computed before the destructor runs, so the caller still gets the index or -1.

A single free function for the whole sequence would not suit the request file. `ProcessLrsRequestFile` also has `LrsRequestActive` set while it asks about unsaved changes and opens the district's database, and loading code may probably look at that flag. With a scoped object I can keep that span as it is: the object is created before the district is compared and lives until the function returns. `PreviousLrsDistrict` is still set only after the database opens, and after the locating step.

In `TakeServerLocationRecord` I create the object after `ShowServerWindowFields`, so the window still shows the milepoint as it was sent. The flag is now also 1 while a bad letter is reported through `SetServerDirectionText`. That function puts a text into a field, so this should make no difference, but it is worth a look in an edition that uses the switch.

For the search itself, I turn the conjunction into tests that move on to the next record. District and county come first because they are integer comparisons, followed by the direction letter and the milepoint range, with the road name last. None of these tests changes anything, so their order cannot affect which record is found. `IgnoreCountyInLocation()` skips both district and county today, and it keeps doing so. The records are still visited from index 0 upwards, so the first match wins as before.

The range and the road name each get a helper. `PostRangeOf` selects the reference or distance posts by `ReferencePostMode` and puts the lower one first with the same `a <= b` comparison. The road helper compares the `std::string_view` from `TextOf` directly and builds a combined text only when `UseCombinedRoadId()` asks for one. The present code refuses an empty request road at every record. I check that once before the loop, because no record can match it. An empty record name needs no test of its own, since it cannot equal a road that is not empty.

As an example, take a request for district 10, county 11, road "37", letter `e` and milepoint 17.345, and a record of district 4 that agrees in everything else. Today `tested` reaches 5 and `met` reaches 4, so the record is refused only after all five tests. In the new loop the district comparison refuses it at once. Now take a record that matches in every field, with its from post at 17.345 and its to post at 15. Both versions order the range as 15 to 17.345, and because the milepoint is compared as a `float`, the end itself is held. `LocationRangeLow` and `LocationRangeHigh` get the same two values in both versions, and a failed search still leaves them untouched.

Nested requests behave as they do now. If showing an image lets a second request in, the inner one sets `LrsRequestActive` to 0 when it finishes, while the outer one is still running. Saving and restoring the previous value would change that, and nothing here calls for it, so I keep the plain 1 and 0.

The tests should pin the results, not the order of the comparisons. An empty route must still give -1, a lower-case letter must still match, and a wrong letter must still miss. Useful additions are a section with decreasing posts asked for at either end, and a check with `MetricUnits` at 1 that a `TestCall` without a match leaves `LrsRequestActive` at 0 and the milepoint converted exactly once. The refused direction letter cannot be reached by a test in this edition because its switch is a compile-time constant, so that path has to be checked by reading.

@@ -71,13 +71,31 @@
   return MetricUnits == 1 && LocationRequest.milepointInMiles == 0 ? m / kKmPerMile : m;
 }
 
-// After another program's request the milepoint it left, when no position
-// replaced it, is put into the program's units.
-void EndRequestInMiles() {
-  if (LocationRequest.milepointInMiles == 0) return;
-  if (MetricUnits == 1) LocationRequest.milepoint *= kKmPerMile;
-  LocationRequest.milepointInMiles = 0;
-}
+// Another program's request while it is carried out. LrsRequestActive is set
+// for as long as the object lives; when it goes, the milepoint the request
+// left, when no position replaced it, is put into the program's units.
+class ActiveLrsRequest {
+ public:
+  ActiveLrsRequest() { LrsRequestActive = 1; }
+  ~ActiveLrsRequest() {
+    LrsRequestActive = 0;
+    if (LocationRequest.milepointInMiles == 0) return;
+    if (MetricUnits == 1) LocationRequest.milepoint *= kKmPerMile;
+    LocationRequest.milepointInMiles = 0;
+  }
+  ActiveLrsRequest(const ActiveLrsRequest&) = delete;
+  ActiveLrsRequest& operator=(const ActiveLrsRequest&) = delete;
+
+  // Searches the table for the request and shows the record found: its
+  // index, or -1 when none matches and nothing is shown.
+  int32_t Locate(bool raiseWindows = false) {
+    const int32_t r = FindRecordAtLocation();
+    if (r < 0) return r;
+    if (raiseWindows) LocationRaiseWindows = 1;
+    GoToLocation();
+    return r;
+  }
+};
 
 void SetRequest(int32_t district, int32_t county, std::string road, std::string direction,
                 double milepoint) {
@@ -90,6 +108,28 @@
   LocationRequest.milepointMode = 1;
 }
 
+// The milepoint range of a record in the posts in use, low end first.
+struct SectionPostRange {
+  float low;
+  float high;
+};
+
+SectionPostRange PostRangeOf(const RoadSectionRecord& rec) {
+  const float a = ReferencePostMode == 1 ? rec.FRfPost : rec.FDiPost;
+  const float b = ReferencePostMode == 1 ? rec.TRfPost : rec.TDiPost;
+  return a <= b ? SectionPostRange{a, b} : SectionPostRange{b, a};
+}
+
+// Whether the record's road name, or its combined road id in an edition that
+// uses one, is the road of the request, ignoring case.
+bool IsOnRequestedRoad(const RoadSectionRecord& rec) {
+  const std::string_view road = TextOf(rec.Road);
+  if (UseCombinedRoadId() == 0) return EqualsNoCase(LocationRequest.road, road) == 0;
+  const std::string combined =
+      Format("%s-%7.7s", std::string(road).c_str(), std::string(TextOf(rec.TxtID1)).c_str());
+  return EqualsNoCase(LocationRequest.road, combined) == 0;
+}
+
 std::vector<uint8_t> Int32Answer(int32_t v) {
   std::vector<uint8_t> out(4);
   le::PutI32(out.data(), 0, v);
@@ -103,33 +143,24 @@
   // The records keep their milepoints in miles.
   const float milepoint = float(RequestMiles());
   const char letter = ToUpperAscii(DirectionLetter());
+  // A request without a road matches no record.
+  if (LocationRequest.road.empty()) return -1;
   for (int32_t r = 0; r < RoadSectionCount; ++r) {
     const RoadSectionRecord& rec = RoadSectionTable[size_t(r)];
-    int tested = 0, met = 0;
-    if (IgnoreCountyInLocation() == 0) {
-      tested += 2;
-      if (rec.Di == LocationRequest.district) ++met;
-      if (rec.Co == LocationRequest.county) ++met;
-    }
-    ++tested;
-    std::string road(TextOf(rec.Road));
-    if (UseCombinedRoadId() != 0) road = Format("%s-%7.7s", road.c_str(), std::string(TextOf(rec.TxtID1)).c_str());
-    if (!LocationRequest.road.empty() && !road.empty() && EqualsNoCase(LocationRequest.road, road) == 0) ++met;
-    ++tested;
-    char recordLetter = UseAltDirectionField() != 0 ? rec.D : rec.DD;
-    if (letter == ToUpperAscii(recordLetter)) ++met;
-    ++tested;
+    // The first mismatch ends a record; the road name, the dearest test, is last.
+    if (IgnoreCountyInLocation() == 0 &&
+        (rec.Di != LocationRequest.district || rec.Co != LocationRequest.county))
+      continue;
+    const char recordLetter = UseAltDirectionField() != 0 ? rec.D : rec.DD;
+    if (letter != ToUpperAscii(recordLetter)) continue;
     // The posts are stored as float32: the milepoint is compared at that
     // precision, so a milepoint typed as a section's end matches it.
-    float a = ReferencePostMode == 1 ? rec.FRfPost : rec.FDiPost;
-    float b = ReferencePostMode == 1 ? rec.TRfPost : rec.TDiPost;
-    float low = a <= b ? a : b, high = a <= b ? b : a;
-    if (low <= milepoint && milepoint <= high) ++met;
-    if (met == tested) {
-      LocationRangeLow = low;
-      LocationRangeHigh = high;
-      return r;
-    }
+    const SectionPostRange posts = PostRangeOf(rec);
+    const bool held = posts.low <= milepoint && milepoint <= posts.high;
+    if (!held || !IsOnRequestedRoad(rec)) continue;
+    LocationRangeLow = posts.low;
+    LocationRangeHigh = posts.high;
+    return r;
   }
   return -1;
 }
@@ -142,6 +173,7 @@
   SetRequest(in.district, in.county, RequestText(in.road, kRequestTextLimit), DirectionText(in.direction),
              in.milepoint);
   ShowServerWindowFields();
+  ActiveLrsRequest active;
   if (UseAltDirectionField() != 0) {
     char c = ToUpperAscii(DirectionLetter());
     if (c == 0 || std::string_view("NSEWADB").find(c) == std::string_view::npos) {
@@ -149,13 +181,7 @@
       return 1;
     }
   }
-  LrsRequestActive = 1;
-  if (FindRecordAtLocation() >= 0) {
-    LocationRaiseWindows = 1;
-    GoToLocation();
-  }
-  LrsRequestActive = 0;
-  EndRequestInMiles();
+  active.Locate(true);
   return 1;
 }
 
@@ -163,12 +189,8 @@
   if (!IsMilepoint(record.milepoint)) return -1;
   SetRequest(record.district, record.county, RequestText(record.route, kLrsRouteLimit),
              DirectionText(record.direction), record.milepoint);
-  LrsRequestActive = 1;
-  int32_t i = FindRecordAtLocation();
-  if (i >= 0) GoToLocation();
-  LrsRequestActive = 0;
-  EndRequestInMiles();
-  return i;
+  ActiveLrsRequest active;
+  return active.Locate();
 }
 
 int32_t TestRead(LrsRecord& record) {
@@ -269,16 +291,14 @@
     LrsRequestTag = request.tag;
     LrsAnswerWindow = request.answerSocket;
   }
-  LrsRequestActive = 1;
+  ActiveLrsRequest active;
   const int32_t district = LocationRequest.district;
   if (district == PreviousLrsDistrict) {
-    if (district != 0 && FindRecordAtLocation() >= 0) GoToLocation();
+    if (district != 0) active.Locate();
   } else if (MayReplaceDatabase() && OpenDistrictDatabase(district) == 0) {
-    if (FindRecordAtLocation() >= 0) GoToLocation();
+    active.Locate();
     PreviousLrsDistrict = district;
   }
-  LrsRequestActive = 0;
-  EndRequestInMiles();
   return 0;
 }
 
